The larger review picture of the about page is the normal rendering blown up to twice the size. It shows nothing about how the text and strokes look when drawn larger, for instance on a high-density display. The ink checks have the same limit, because they work at normal size.

Please make the larger picture a real double-size drawing of the overlay; the plate beneath may still be enlarged. The tests should also check at double size that the product name and the version texts appear in their places, and that the website button's label changes colour completely on hover.

The page test ends by saving two pictures for a look by eye. The second one is `composite.rescaled (2150, 1278, ...)`, and its comment admits that it is the same rendering scaled up and shows no finer detail. A person who opens it sees enlarged pixels. It cannot answer the question a large picture is for, which is how the lettering and thin strokes look when they are rasterised at that size.

The cause is that the fixture has one way to get a picture. `render()` passes the overlay to `hvn::test::render`, which makes an image of the component's own size. The ink check follows the same assumption: `inkIn` takes a panel rectangle through `InfoOverlay::panelTransform` and reads the resulting pixel region directly. With a picture of any other size it would look in the wrong place, so a larger rendering alone is not enough.

The second half is easy to show with the version area, which starts at panel x 60, y 258 and is 64 by 18 units. The panel transform scales by 1.12 and moves by 33.5 horizontally and 5.9 vertically, so after rounding outwards the region covers x from 100 to 173 and y from 294 to 316. Those same pixels in a double-size picture correspond to roughly x 15 to 47 and y 126 to 136 in panel units, which is nowhere near the version text. With a scale of 2 applied after the panel transform, the region becomes x 201 to 345 and y 589 to 631, which is the right place.

I therefore give `inkIn` a third parameter, `scale`, with a default of 1. Appending a scaling by 1 to the panel transform leaves its values as they are, so the calls that pass two arguments read the same region as before. The order matters: the scale has to come after the panel transform, because it enlarges the finished picture, offset included. `AffineTransform::scaled` appends in that order.

For the picture itself I add `renderScaled` next to `render()` and leave `render()` alone. It calls `createComponentSnapshot` with the overlay's bounds and the scale, and the shared test support already does the same for review pictures. That function should set up a scaled graphics context and paint the component into it, so text and paths are rasterised at the target size. I could give `render()` a scale argument instead, but then the pixel-exact comparisons would run through a different path for no gain. Extending the shared helper is also possible, but only this page needs the scale here.

The review picture also needs a background of matching size. `onPlate` draws the plate at its own size in the top-left corner, so a double-size layer over the normal plate would leave most of the picture without its background. I enlarge the plate to twice its own width and height and lay the double-size overlay over it. The plate remains a resampled bitmap, which is acceptable because the overlay is what is being reviewed, and the comment should say so. Both file names stay as they are, so anyone who collects these pictures finds them under the same names.

The version cases are the best place to reuse the checks. Each case already states whether the version and the display version are drawn. For `"1.0.0"` with `"v1.0.0"` it expects ink in the first area and none in the second, and for an empty version with `"v2"` it expects the reverse. Neither answer depends on the size of the picture, so the same expectations can be asked again of a double-size rendering. Rounding outwards on the finer grid takes in no more of the panel than rounding on the coarse one, so the gap of 6 units between the areas remains sufficient.

A new test covers what the version cases do not. It first asserts that the picture is 2150 by 1278, since every later check relies on that. Then it compares the product name's ink at both sizes. Twice the size means four times the area, but the smoothed edges that pass the brightness threshold do not grow in the same proportion. I therefore ask only for more than double. If the name stayed at normal size in the larger picture, the count would not reach that.

The same test checks the website label at double size, neutral before the hover and warm after it, with none of the other kind in either state. The test for warmth compares red with blue, and a smoothed pixel is a mix of text colour and fill at any size, so the classification should hold. Requiring zero neutral pixels is the useful part, because it catches a label of which only a portion changes colour.

I do not try to assert sharpness. A comparison with an enlarged picture would differ in some pixels almost regardless of what is drawn, so it would prove little. That judgement stays with the person looking at the picture, which now has the detail to support it.

@@ -4,7 +4,8 @@
  * the repaint count, so each test starts on the about page with a clean counter. Links go to a
  * recording callback instead of a browser. Positions are given in panel coordinates, which
  * fromPanel and inkIn carry through the overlay's own transform, and drawing is judged by counting
- * bright pixels in a region.
+ * bright pixels in a region. A picture can also be drawn at a larger scale, as a high-density
+ * display shows it; inkIn is then given that scale, and the panel coordinates stay the same.
  */
 #include "editor/ui/InfoOverlay.h"
 
@@ -37,11 +38,14 @@
     int warm = 0;
 };
 
-Ink inkIn (const juce::Image& image, juce::Rectangle<float> panelRect)
-{
+// The scale is the one the image was drawn at: 1 for render(), otherwise that of renderScaled().
+Ink inkIn (const juce::Image& image, juce::Rectangle<float> panelRect, float scale = 1.0f)
+{
+    // The scale enlarges the finished picture, so it comes after the panel's own transform.
+    const auto toImage = InfoOverlay::panelTransform.scaled (scale);
     // Rounding outwards includes pixels the region only partly covers, so ink on its edge is
     // counted and neighbouring regions need a gap between them.
-    const auto r = panelRect.transformedBy (InfoOverlay::panelTransform).getSmallestIntegerContainer();
+    const auto r = panelRect.transformedBy (toImage).getSmallestIntegerContainer();
     Ink ink;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
@@ -79,6 +83,13 @@
     }
 
     juce::Image render() { return hvn::test::render (overlay, true); }
+
+    // Paints the overlay anew at the given scale instead of enlarging a finished picture, so text
+    // and strokes get the detail of the larger size.
+    juce::Image renderScaled (float scale)
+    {
+        return overlay.createComponentSnapshot (overlay.getLocalBounds(), true, scale);
+    }
 
     // Declared before the overlay, so the font handle exists before the overlay is built and
     // outlives it.
@@ -240,6 +251,11 @@
         const auto image = render();
         EXPECT_EQ (inkIn (image, versionArea).neutral > 0, c.versionDrawn);
         EXPECT_EQ (inkIn (image, displayArea).neutral > 0, c.displayDrawn);
+
+        // What is drawn, and where, must not depend on the size of the picture.
+        const auto large = renderScaled (2.0f);
+        EXPECT_EQ (inkIn (large, versionArea, 2.0f).neutral > 0, c.versionDrawn) << "at twice the size";
+        EXPECT_EQ (inkIn (large, displayArea, 2.0f).neutral > 0, c.displayDrawn) << "at twice the size";
     }
 }
 
@@ -308,6 +324,30 @@
     EXPECT_TRUE (overlay.isVisible());
 }
 
+TEST_F (AboutPageTest, DrawingAtTwiceTheSizeEnlargesTheNameAndKeepsTheHoverColours)
+{
+    const juce::Rectangle<float> name{60.0f, 105.0f, 220.0f, 45.0f};
+    const juce::Rectangle<float> label{90.0f, 388.0f, 165.0f, 14.0f};
+
+    const auto normal = render();
+    const auto idle = renderScaled (2.0f);
+    ASSERT_EQ (idle.getWidth(), 2150);
+    ASSERT_EQ (idle.getHeight(), 1278);
+
+    // Twice the size is four times the area. Smoothed edges do not grow in proportion, so only
+    // more than double is asked for.
+    EXPECT_GT (inkIn (idle, name, 2.0f).neutral, 2 * inkIn (normal, name).neutral);
+
+    overlay.mouseMove (eventAt (overlay, fromPanel (150.0f, 390.0f)));
+    ASSERT_EQ (overlay.getHover(), InfoOverlay::Item::websiteButton);
+    const auto hovered = renderScaled (2.0f);
+
+    EXPECT_GT (inkIn (idle, label, 2.0f).neutral, 0);
+    EXPECT_EQ (inkIn (idle, label, 2.0f).warm, 0);
+    EXPECT_GT (inkIn (hovered, label, 2.0f).warm, 0);
+    EXPECT_EQ (inkIn (hovered, label, 2.0f).neutral, 0);
+}
+
 TEST_F (AboutPageTest, RendersTheAboutPage)
 {
     overlay.setAboutInfo ({"1.0.0", "v1.0.0", "/usr/Halvorin/Zelto/THIRD-PARTY-NOTICES.md"});
@@ -322,11 +362,12 @@
     const auto plate = hvn::test::embeddedPlate();
     ASSERT_TRUE (plate.isValid());
     const auto composite = hvn::test::onPlate (plate, image);
-    // These pictures are for looking at and no check reads them. The larger one is the same
-    // rendering scaled up to twice the size, so it shows no finer detail.
+    // These pictures are for looking at and no check reads them. In the larger one the overlay is
+    // drawn at twice the size and shows finer detail; only the plate beneath it is scaled up.
     hvn::test::saveForReview (composite, "zelto-about.png");
-    hvn::test::saveForReview (composite.rescaled (2150, 1278, juce::Graphics::highResamplingQuality),
-                              "zelto-about-2x.png");
+    const auto largePlate =
+        plate.rescaled (2 * plate.getWidth(), 2 * plate.getHeight(), juce::Graphics::highResamplingQuality);
+    hvn::test::saveForReview (hvn::test::onPlate (largePlate, renderScaled (2.0f)), "zelto-about-2x.png");
 }
 
 } // namespace
